The step list at the left of a wizard names every step, but clicking a step does nothing useful: the page stays, and to return from the fourth page to the first the user has to press Back three times. Let a click on an earlier step take the user back there, as far as pressing Back would lead. A step behind a page that hides Back or has its own buttons must stay out of reach, and an existing Back callback must still be consulted. Steps that can be clicked should say so in a tooltip.

The step list wimg1 is purely a display today. ShowPage goes over its entries, sets the current one in bold and calls setCurrentRow, and the constructor connects only the three buttons. A click on an entry therefore reaches no code of the frame. It still has a side effect inside Qt: pressing the mouse on an enabled item moves the view's current row, even when selection is off. So after a click on step 0 with page 2 showing, the list's current row is 0 while the page is still 2.

The obvious solution is to call ShowPage with the clicked row, but that would bypass two rules the frame already has. SetBackVisible and SetOwnButtons let a wizard take the frame's Back button away on a page, and OnBack lets it decide what Back does. TConvertWizard hides Back on chosen pages and gives its convert page its own buttons, so a direct jump could leave a page that is meant to hold the user. I want a click to be a shortcut for pressing Back several times, with no power beyond that.

That gives the rule for which steps are reachable. Starting from the shown page, I go down one page at a time for as long as the page has BackVisible set and OwnButtons clear, and the index where this stops is the earliest reachable step. Everything from there up to, but not including, the shown page can be clicked. ShowPage is the right place to work this out, because it already turns FSteps into the list's marking. It stores the answer on each item under a custom data role and sets or clears the tooltip from the same value, so the hint and the behaviour agree.

The click handler reads that role and, for a reachable step, calls btnBack->click() until the target page shows. Using the button keeps the connection to DoBack, so OnBack is asked on each page along the way, and a Back button that some caller has disabled stays ineffective. An OnBack callback may refuse to move, or may show a later page, so the loop continues only while the current index keeps falling. A callback that skips pages can also land before the clicked step. I accept that, since it is where Back leads in that wizard.

Take three pages with page 2 showing and Back allowed everywhere. A click on step 0 leaves page 2 in place at present. With the handler, the first press shows page 1, the second shows page 0, and the loop ends. Now suppose SetBackVisible(1, false) was called. From page 2 the search stops at 1, so step 1 is reachable and step 0 is not. A click on step 0 then changes no page, and the handler sets the current row back to 2.

The stored mark has a consequence for the two setters. They redraw only when the index is the shown page, and their comment says that any other page can wait for its turn. That stops being true for earlier pages, because their flags now decide what is reachable from the shown one. The setters should therefore refresh the shown page whenever the changed index is at or before it. Pages after it can still wait. While page 0 is showing, this is the same condition as before.

The list and the pages can differ in number, since SetSteps fills the list from its argument. A longer list is harmless, because entries after the shown index are never reachable. A shorter one simply lacks entries to click. Rebuilding the list drops the stored data along with the items, but SetSteps calls ShowPage afterwards, which writes it again.

Tests can emit itemClicked on the public wimg1 and check CurrentIndex. They should pin down the jump from 2 to 0, the blocked case with Back hidden on page 1, a click on a later step, and a page with its own buttons. With OnBack set, one test should count the calls and another should use a callback that does nothing, to show that the loop ends. A last one should call SetBackVisible for an earlier page while a later one shows, and check that the tooltip disappears.

@@ -15,6 +15,11 @@
 #include <QVBoxLayout>
 
 #include "framework/ui/UModal.h"
+
+namespace {
+// Item data of the step list: true for an earlier step that Back can lead to from the shown page.
+constexpr int kReachableRole = Qt::UserRole;
+}  // namespace
 
 TWizardFrame::TWizardFrame(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WizardFrame"));
@@ -63,6 +68,18 @@
     connect(btnBack, &QPushButton::clicked, this, [this] { DoBack(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { DoNext(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // A click on a reachable step presses Back until its page shows, so OnBack is asked on each
+    // page along the way. A press that leads no further back ends the loop.
+    connect(wimg1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int target = item->data(kReachableRole).toBool() ? wimg1->row(item) : CurrentIndex();
+        int before = PageCount();
+        while (CurrentIndex() > target && CurrentIndex() < before) {
+            before = CurrentIndex();
+            btnBack->click();
+        }
+        // The click itself moved the list's current row, even if the page stayed.
+        wimg1->setCurrentRow(CurrentIndex());
+    });
 }
 
 int TWizardFrame::AddPage(const QString& step, const QString& comment, QWidget* page) {
@@ -83,15 +100,16 @@
 
 void TWizardFrame::SetOwnButtons(int index, bool own) {
     FSteps.at(size_t(index)).OwnButtons = own;
-    // A page not on show needs no redraw, as ShowPage reads the flag when its turn comes.
-    if (index == CurrentIndex())
-        ShowPage(index);
+    // A page after the shown one needs no redraw, as ShowPage reads the flag when its turn comes.
+    // The flag of an earlier page matters at once, since it decides which steps can be clicked.
+    if (index <= CurrentIndex())
+        ShowPage(CurrentIndex());
 }
 
 void TWizardFrame::SetBackVisible(int index, bool visible) {
     FSteps.at(size_t(index)).BackVisible = visible;
-    if (index == CurrentIndex())
-        ShowPage(index);
+    if (index <= CurrentIndex())
+        ShowPage(CurrentIndex());
 }
 
 void TWizardFrame::SetSteps(const TWizardSteps& steps, int index) {
@@ -128,6 +146,11 @@
     const TStep& step = FSteps[size_t(index)];
     setWindowTitle(step.Name);
     lblComment->setText(step.Comment);
+    // The earliest page that repeated Back leads to: a page that does not offer the frame's Back
+    // button cuts off all pages before it.
+    int first = index;
+    while (first > 0 && FSteps[size_t(first)].BackVisible && !FSteps[size_t(first)].OwnButtons)
+        --first;
     // Runs over the list's entries, not the pages, since SetSteps can make their numbers differ.
     // Bold marks the current step because the list allows no selection.
     for (int i = 0; i < wimg1->count(); ++i) {
@@ -135,6 +158,9 @@
         QFont f = item->font();
         f.setBold(i == index);
         item->setFont(f);
+        const bool reachable = i >= first && i < index;
+        item->setData(kReachableRole, reachable);
+        item->setToolTip(reachable ? QStringLiteral("Go back to this step") : QString());
     }
     wimg1->setCurrentRow(index);
     pnlBottom->setVisible(!step.OwnButtons);
